A damaged Game.dat can hold a code page setting that belongs to none of the game's locales, such as 50. Today that number becomes `GameCodePageIndex` as it stands and also forces the interface to English. Such a setting should count as 1, with the language byte deciding the interface language. Nonzero settings that cannot be used, negative ones included, should be noted in the log. Usable settings must keep working as they do.

`ChooseCodePage` corrects the code page setting at its lower end only. A value below 1 becomes 1, and anything else goes into `GameCodePageIndex` unchanged. That index selects one of the locale texts in `GameLocaleTable`, which has `GAME_LOCALE_COUNT` entries, that is 10, so the usable indexes end at 9. A setting of 50 therefore names no locale. The same number also passes the `setting >= 2` test, so the interface turns English and the language byte is ignored, although nothing meaningful was chosen.

The language byte already has the treatment I want: `KnownLanguage` turns a value without texts into Japanese and logs it. I give the code page setting the same kind of helper, `KnownCodePage`, and let both assignments use its result. Correcting only `GameCodePageIndex` would leave the two choices in disagreement, because the index would be 1 while the raw 50 still forced English. Clamping to the highest index is no better: 9 has an empty locale text, which means the system's default code page, so the result would depend on the player's machine. Falling back to 1 matches what values below 1 already get. I also prefer this to rejecting the file, since one bad setting need not stop a game whose other data is readable.

With a stored setting of 50 and a language byte of 0, the present lines give index 50 and English. The new lines give index 1 and Japanese, plus one log line naming 50 and 1. With a setting of 3, both versions give index 3 and English, and nothing is logged for the code page.

The limits need care. The settings 7 to 9 have empty locale texts but are legitimate, so the test is against `GAME_LOCALE_COUNT` and not against an empty text. A setting of 0 already means 1 and stays silent, because it is probably ordinary in valid files. The entries of `Bytes` are signed, so a stored 200 arrives as -56. It already ends up as 1, but without any trace, and I log it because it is just as unusable as 50. I leave the stored byte in `BasicInfo.Bytes` alone, as `KnownLanguage` does with the language byte. Whether other code reads the code page byte directly, and not through `GameCodePageIndex`, still has to be checked.

A test should pin down 9 and 10 as the two sides of the upper limit: 9 stays 9 with an English interface, while 10 becomes 1 and follows the language byte. It should try 10 with both language values, because language 1 alone gives English before and after and would prove nothing. The settings 0, 1 and 2 should keep their present index and language, and a stored 200 should give index 1.

@@ -29,6 +29,8 @@
 constexpr int32_t TILE_SIZES[4] = {16, 32, 40, 48};
 constexpr int32_t DEFAULT_TILE_SIZE = 32;
 constexpr int32_t DEFAULT_FRAME_RATE = 60;
+// The entry of GameLocaleTable used when Game.dat names none that exists.
+constexpr int32_t DEFAULT_CODE_PAGE_INDEX = 1;
 
 // The hundreds are the part before the point and the rest is padded to two digits: 314 gives
 // "3.14", 305 gives "3.05".
@@ -57,13 +59,26 @@
     return INTERFACE_LANGUAGE_JAPANESE;
 }
 
-// A code page setting below 1 counts as 1. From 2 on the interface is English whatever the
-// language byte says, so that byte matters only for settings up to 1.
+// A code page setting of 0 means the default. One that names no entry of
+// the locale table (a damaged file) becomes the default too and is logged.
+int32_t KnownCodePage(int32_t setting) {
+    if (setting == 0) return DEFAULT_CODE_PAGE_INDEX;
+    // The last entries of the table are empty texts but still valid choices: they stand for the
+    // system's default code page.
+    if (setting >= 1 && setting < GAME_LOCALE_COUNT) return setting;
+    // A stored byte from 128 on arrives here as a negative number.
+    Log_AddFormatUTF16(u"Game.dat の文字コード設定 %d は使えないため %d にします\n", int(setting), int(DEFAULT_CODE_PAGE_INDEX));
+    return DEFAULT_CODE_PAGE_INDEX;
+}
+
+// From code page 2 on the interface is English whatever the language byte says, so that byte
+// matters only for code page 1. Both choices follow the corrected setting, so an unusable one
+// does not force English.
 void ChooseCodePage() {
-    const int32_t setting = BasicInfo.Bytes[BASIC_BYTE_CODE_PAGE];
+    const int32_t codePage = KnownCodePage(BasicInfo.Bytes[BASIC_BYTE_CODE_PAGE]);
     const int32_t language = BasicInfo.Bytes[BASIC_BYTE_LANGUAGE];
-    GameCodePageIndex = setting < 1 ? 1 : setting;
-    InterfaceLanguage = setting >= 2 ? INTERFACE_LANGUAGE_ENGLISH : KnownLanguage(language);
+    GameCodePageIndex = codePage;
+    InterfaceLanguage = codePage >= 2 ? INTERFACE_LANGUAGE_ENGLISH : KnownLanguage(language);
 }
 
 // Tile size and frame rate later divide and multiply: a value the player
